When the range-ends sweep reports a failure, the message often does not say which call failed. RetFirstDay and RetLastDay report identical text. The three Julian operations can be told apart only by counting arguments. Failures in FillControlDates and PlusKey leave out the boolean that varies between calls. In the RetFirstDay/RetLastDay and FillControlDates sweeps, a week start of 0 may also be overwritten by one call, and then passed to the next call and printed in the message. Failures in these sweeps should identify the operation and the arguments actually passed, so that one failing combination can be reproduced directly.

The sweep makes a great many calls, and the text built by the label is what lets someone repeat a failing one. Around it, SCOPED_TRACE adds op.name and the pinned today, but op.name belongs to a table entry, not to a single call. Where one entry makes several kinds of call, or loops over a flag that the label omits, the message describes a group of calls instead of one.

The clearest case is the pair RetFirstDay and RetLastDay, which are handed the same label object. For week 1 with both Variant arguments Missing and week start 3, a failure in either gives "1, Missing, Missing, 3". With the operation in front, the two texts become "RetFirstDay: 1, Missing, Missing, 3" and "RetLastDay: 1, Missing, Missing, 3". The Julian entry is milder: Julian2WeekNo prints one value, Date2Julian two and Julian2Date three, so a reader can work out the operation, but only by knowing the signatures. The same kind of prefix removes that step.

The flags are a plain omission. FillControlDates runs once with setToDay false and once with true, and both labels show only f, y and ws. PlusKey does the same with limit: text "1/1/100", key 43 and a Missing first day give "1/1/100, key 43, Missing" for both values. The new text for the first of these is "1/1/100, key 43, limit false, Missing", and FillControlDates gets "set to day false" or "set to day true" at the position the argument has in the call.

There is a subtler fault in the week start. These operations take it as ByRef<int32_t>, and the class documents that a week start of 0 may receive the one found. The loop variable ws is a modifiable int32_t, so ByRef refers to it directly. If RetFirstDay is called with 0 and writes 2, RetLastDay is then called with 2, and a label evaluated after the failure prints 2 as well. The message would name an argument nobody chose, and the combination of RetLastDay with 0 would silently not be run. FillControlDates has the same problem between its false and true passes.

Declaring ws const in those two loops settles it, because ByRef takes its own copy of a constant and the operation writes into that copy. The Julian2Date call solves a similar problem with a local variable, year, but that would need one extra variable per call here, and const also keeps the label honest without further care. PlusKey takes limit as ByRef<bool>, so once the label prints limit it should be const too; otherwise the text could show what the call left behind. Other loops over week starts probably deserve the same look, but that still has to be checked and is separate from the sweeps whose messages are ambiguous.

I considered splitting the shared entries so that op.name alone would be enough. That would repeat the nested loops over weeks, dates, years and week starts for the sake of a word in a message. Building the text before each call would also preserve the original week start in the label, but it would do string work for every combination and still pass the changed value to the next call. Keeping the labels as functions and sharing only the argument text avoids both.

The comments have to follow. The one above SCOPED_TRACE says that the labels name only the arguments, which stops being true for the shared entries. The one in PlusKey explains that the label uses text and key to show what went in, and it now has to cover limit as well.

No check is loosened, and each loop still makes the same number of calls. What can differ is that RetLastDay and the second FillControlDates call now really receive 0 when the loop is at 0. The class promises that its errors are DateError, and 0 is the default week start of both operations, so I expect those calls to satisfy the sweep. The message texts matter only on a failure, so the way to confirm them is to make one of these calls throw something else temporarily and read the output.

@@ -139,14 +139,18 @@
          for (int16_t week : kWeeks)
              for (const Variant& f : dates)
                  for (const Variant& y : kYears)
-                     for (int32_t ws : kWeekStarts) {
-                         // One label serves both calls. It captures the loop variables by
-                         // reference, which holds because it is used within the same pass.
-                         const auto label = [&] {
+                     for (const int32_t ws : kWeekStarts) {
+                         // The week start is const, so each call works on a copy: one that
+                         // RetFirstDay finds for 0 reaches neither RetLastDay nor the labels.
+                         // Both labels share the text of the arguments. It captures the loop
+                         // variables by reference, which holds because it is used within the same pass.
+                         const auto arguments = [&] {
                              return std::to_string(week) + ", " + Shown(f) + ", " + Shown(y) + ", " + std::to_string(ws);
                          };
-                         AnswersOrRaisesDateError([&] { du.RetFirstDay(week, f, y, ws); }, label);
-                         AnswersOrRaisesDateError([&] { du.RetLastDay(week, f, y, ws); }, label);
+                         AnswersOrRaisesDateError([&] { du.RetFirstDay(week, f, y, ws); },
+                                                  [&] { return "RetFirstDay: " + arguments(); });
+                         AnswersOrRaisesDateError([&] { du.RetLastDay(week, f, y, ws); },
+                                                  [&] { return "RetLastDay: " + arguments(); });
                      }
      }},
     {"WeekDaysInMonth",
@@ -167,30 +171,35 @@
      [](const Values& dates) {
          for (const Variant& f : dates)
              for (const Variant& y : kYears)
-                 for (int32_t ws : kWeekStarts)
+                 for (const int32_t ws : kWeekStarts)
                      for (bool setToDay : {false, true}) {
                          // A new list for each call, so items from an earlier call, even one
-                         // broken off by a DateError, cannot affect this one.
+                         // broken off by a DateError, cannot affect this one. The week start is
+                         // const for the same reason: one found by the call for false does not
+                         // reach the call for true.
                          testing::FakeList list;
                          AnswersOrRaisesDateError([&] { du.FillControlDates(list, f, setToDay, true, y, ws); },
-                                                  [&] { return Shown(f) + ", " + Shown(y) + ", " + std::to_string(ws); });
+                                                  [&] {
+                                                      return Shown(f) + ", set to day " + (setToDay ? "true" : "false") +
+                                                             ", " + Shown(y) + ", " + std::to_string(ws);
+                                                  });
                      }
      }},
     {"Julian2WeekNo, Date2Julian and Julian2Date",
      [](const Values& dates) {
          for (const Variant& f : dates) {
              for (double n : kDayNumbers) {
-                 AnswersOrRaisesDateError([&] { du.Julian2WeekNo(n); }, [&] { return std::to_string(n); });
+                 AnswersOrRaisesDateError([&] { du.Julian2WeekNo(n); }, [&] { return "Julian2WeekNo: " + std::to_string(n); });
                  for (const Variant& y : kYears) {
                      // Julian2Date gets its own modifiable copy, so kYears keeps its values for
                      // later calls whatever happens to the variable.
                      Variant year = y;
                      AnswersOrRaisesDateError([&] { du.Julian2Date(n, f, year); },
-                                              [&] { return std::to_string(n) + ", " + Shown(f) + ", " + Shown(y); });
+                                              [&] { return "Julian2Date: " + std::to_string(n) + ", " + Shown(f) + ", " + Shown(y); });
                  }
              }
              for (const Variant& d : dates)
-                 AnswersOrRaisesDateError([&] { du.Date2Julian(d, f); }, [&] { return Shown(d) + ", " + Shown(f); });
+                 AnswersOrRaisesDateError([&] { du.Date2Julian(d, f); }, [&] { return "Date2Julian: " + Shown(d) + ", " + Shown(f); });
          }
      }},
     {"PlusKey",
@@ -198,13 +207,17 @@
          for (const Variant& f : dates)
              for (const char* text : {"1/1/100", "01/01/100", "12/31/9999", "12/30/9999", "1/2/100", ""})
                  for (int16_t key : {int16_t{43}, int16_t{45}, int16_t{13}})
-                     for (bool limit : {false, true}) {
-                         // The box and the key code are fresh for each call. The label uses text
-                         // and key, so it shows what went in even if the call changes box or code.
+                     for (const bool limit : {false, true}) {
+                         // The box and the key code are fresh for each call, and limit is const, so
+                         // the call works on a copy of it. The label uses text, key and limit, so it
+                         // shows what went in even if the call changes box, code or its copy of limit.
                          testing::FakeText box(text);
                          int16_t code = key;
                          AnswersOrRaisesDateError([&] { du.PlusKey(box, code, limit, true, f); },
-                                                  [&] { return std::string(text) + ", key " + std::to_string(key) + ", " + Shown(f); });
+                                                  [&] {
+                                                      return std::string(text) + ", key " + std::to_string(key) +
+                                                             ", limit " + (limit ? "true" : "false") + ", " + Shown(f);
+                                                  });
                      }
      }},
     {"IsLeapYear",
@@ -238,8 +251,8 @@
         // setting out of calls that fall back on the environment.
         environment::ScopedPin pin(today, 2);
         for (const Operation& op : kOperations) {
-            // The labels name only the arguments; this adds the operation and the pinned today to
-            // each failure.
+            // The labels name the arguments, and the operation too where one entry covers several;
+            // this adds the entry's name and the pinned today to each failure.
             SCOPED_TRACE(std::string(op.name) + " with today " + DateToText(today));
             op.callAll(dates);
         }
